The shortcut test covers CapsLock being on, but not NumLock, which many desktops keep on by default. Control+Alt plus a letter must also arrive with NumLock on, and with both locks on. The test should pin that down so a regression is noticed.

X11 matches a key grab against the exact modifier state, and a lock that is on counts as part of that state. Control+Alt alone is ControlMask | Mod1Mask, which is 12. CapsLock adds LockMask and makes it 14. NumLock usually sits on Mod2, which makes it 28, and both locks together give 30. A grab that leaves out one of these values stays silent in that state. X11Tastatur promises a grab for each CapsLock/NumLock variant, but the rows of this test reach only the states without a lock and with CapsLock.

The cause is the shape of the data: the capsLock column is a bool, and the test body turns it into a tap of XK_Caps_Lock before and after the shortcut. A second bool for NumLock would work, but it would need another pair of conditions in the body. I prefer a column that holds the list of lock keys to tap. The client's tippen already takes a list of keysyms, presses them in order and releases them in reverse, so the body passes the list on unconditionally. An empty list should simply send nothing.

For the row "A with CapsLock on", the present body taps XK_Caps_Lock, sends Control+Alt+A and taps XK_Caps_Lock again; the new list {XK_Caps_Lock} gives the same key sequence. The six plain rows hold false today and an empty list afterwards, so they still send just the shortcut. The list {XK_Num_Lock} makes the shortcut arrive with NumLock on, a state that no present row can express, and {XK_Caps_Lock, XK_Num_Lock} covers the combined state.

Locks belong to the server and would outlive the row, so the second tap has to stay ahead of the QVERIFY: a failing row then still turns its locks off before it returns. The checks themselves stay as strict as they are: identifier 7 arrives, and Control plus the letter without Alt adds no second signal. The new rows rely on the test server's keymap having a Num_Lock key, which the usual US layout does.

@@ -231,28 +231,29 @@
     {
         QTest::addColumn<Qt::Key>("taste");
         QTest::addColumn<KeySym>("buchstabe");
-        QTest::addColumn<bool>("capsLock");
-        QTest::newRow("A") << Qt::Key_A << KeySym(XK_a) << false;
-        QTest::newRow("S") << Qt::Key_S << KeySym(XK_s) << false;
-        QTest::newRow("E") << Qt::Key_E << KeySym(XK_e) << false;
-        QTest::newRow("R") << Qt::Key_R << KeySym(XK_r) << false;
-        QTest::newRow("P") << Qt::Key_P << KeySym(XK_p) << false;
-        QTest::newRow("M, the last row") << Qt::Key_M << KeySym(XK_m) << false;
-        QTest::newRow("A with CapsLock on") << Qt::Key_A << KeySym(XK_a) << true;
+        QTest::addColumn<QList<KeySym>>("feststelltasten"); // the locks that are on meanwhile
+        QTest::newRow("A") << Qt::Key_A << KeySym(XK_a) << QList<KeySym> {};
+        QTest::newRow("S") << Qt::Key_S << KeySym(XK_s) << QList<KeySym> {};
+        QTest::newRow("E") << Qt::Key_E << KeySym(XK_e) << QList<KeySym> {};
+        QTest::newRow("R") << Qt::Key_R << KeySym(XK_r) << QList<KeySym> {};
+        QTest::newRow("P") << Qt::Key_P << KeySym(XK_p) << QList<KeySym> {};
+        QTest::newRow("M, the last row") << Qt::Key_M << KeySym(XK_m) << QList<KeySym> {};
+        QTest::newRow("A with CapsLock on") << Qt::Key_A << KeySym(XK_a) << QList<KeySym> {XK_Caps_Lock};
+        QTest::newRow("A with NumLock on") << Qt::Key_A << KeySym(XK_a) << QList<KeySym> {XK_Num_Lock};
+        QTest::newRow("A with both locks on") << Qt::Key_A << KeySym(XK_a) << QList<KeySym> {XK_Caps_Lock, XK_Num_Lock};
     }
     void kuerzel()
     {
         QFETCH(Qt::Key, taste);
         QFETCH(KeySym, buchstabe);
-        QFETCH(bool, capsLock);
+        QFETCH(QList<KeySym>, feststelltasten);
         X11Tastatur tastatur;
         QCOMPARE(tastatur.registrieren(taste, 7), KuerzelAnmeldung::ok);
         QSignalSpy spy(&tastatur, &Tastatur::kuerzelGedrueckt);
-        if (capsLock)
-            m_client.tippen({XK_Caps_Lock});
+        m_client.tippen(feststelltasten);
         m_client.tippen({XK_Control_L, XK_Alt_L, buchstabe});
-        if (capsLock)
-            m_client.tippen({XK_Caps_Lock});
+        // Off again before any check can fail: the locks belong to the server.
+        m_client.tippen(feststelltasten);
         QVERIFY(spy.wait(2000));
         QCOMPARE(spy.at(0).at(0).toInt(), 7);
 
